TDateTimePicker publishes Kind with the values dtkDate and dtkTime, but a picker whose window is created with Kind set to dtkTime still comes up as a date edit with a calendar. A form that needs a time of day therefore gives the user no way to see or enter one. Such a picker should show hours, minutes and seconds on a 24-hour clock and let the user edit them part by part, as the date picker does. A user's change keeps the day and fires OnChange, while values set from code stay silent. Date pickers behave as before.

CreateWidget in TDateTimePicker builds the same thing whatever the picker is for: a TQtDateEdit with a calendar popup, a short date format, a minimum date and a connection to dateChanged. It does not look at FKind at all. Kind is a published property with dtkDate and dtkTime as its values, so a form can ask for a time picker and silently get a date picker. The time of day sits in FDateTime, but the user can neither read nor change it.

A concrete value shows the gap. With FDateTime at 45000.25 and Kind at dtkTime, the present lines pass QtDateOf(45000.25) to setDate, and the user sees 15 March 2023 with a calendar button. The 0.25, which is six in the morning, appears nowhere. With the new lines the same picker shows 06:00:00. If the user changes the time to 18:00:00, FDateTime becomes 45000.75, so the day stays and only the fraction moves.

The natural widget is QTimeEdit, which shares the base class QDateTimeEdit with the QDateEdit used now. Stepping, typing and sections therefore work in the same way. I could instead keep a QDateEdit and give it a time format, but it would then be a date edit in name only and its calendar setup would make no sense. A real QTimeEdit also lets the rest of the code tell the two widgets apart by class.

The part-by-part editing in TQtDateEdit is worth having for times too: a click selects the part under the pointer, and the highlight goes away when the focus leaves. Nothing in that class depends on dates; it uses only lineEdit, hasFocus, currentSection, setSelectedSection and the event handlers. I turn it into a template over its base, TQtPartEdit, and instantiate it for QDateEdit and QTimeEdit. Copying the class would leave two sets of focus rules to keep in step. Because the base is now a dependent type, the inherited members need this-> in front of them, and that and TBase:: in place of QDateEdit:: are the only differences in the handlers.

Converting between TDateTime and QTime needs two small helpers beside QtDateOf and DayOf. QtTimeOf takes the absolute fraction, multiplies it by the milliseconds in a day and rounds to the nearest one. Truncating would be wrong here, because a time such as 10:29:59 stored as a double can lie a hair below its exact value and would then show the second before. DayFractionOf goes the other way by dividing the milliseconds since midnight by the same constant.

Rounding brings one edge case with it. A fraction within half a millisecond of midnight rounds up to 86400000 milliseconds, which is not a valid QTime, and the edit would then have no sensible value to show. I cap the result at DayMSecs - 1, so such a value displays as 23:59:59. Carrying into the next day would be worse, because the picker would show a time that belongs to a day other than the one it holds.

Values before day zero need care as well. The file treats -1.25 as day -1 with the time 0.25, so the fraction counts forward from midnight although the number is negative. When the user changes that time to noon, the right result is -1.5. Adding 0.5 to the day would give -0.5, which is noon on day 0, so the time edit would quietly move the day. The new handler therefore subtracts the fraction when the day is negative and adds it otherwise.

The date side, in WidgetDateChanged, adds GetTime() without looking at the sign. I leave that arithmetic as it is, since this work is about offering a time edit and a date picker should give exactly the results it gives today. I only make the comment there say that it is the date widget which knows whole days, because there are now two kinds of widget.

The handler for timeChanged lives in the lambda inside CreateWidget. A counterpart to WidgetDateChanged would need a declaration in the class, and the logic is short enough to read where it is connected. It runs through RunGuarded like the date handler, returns at once while FSyncing is set, stores the new value and calls Change. The time is set on the widget before the connection is made, so creating the widget does not count as a change.

ShowDateTime has to follow, because it casts the widget to QDateEdit unconditionally and would call setDate on a time edit. I choose the branch from the widget's own class with qobject_cast, not from FKind. SetKind only stores the value, so FKind can already say dtkTime while the existing widget is still a date edit, and trusting it would mean casting to the wrong type. Kind is therefore read when the widget is created, and a later assignment takes effect the next time the window is made. The FSyncing bracket covers both branches, which keeps dates and times set by code from firing OnChange.

For the display I use the fixed format HH:mm:ss. The date format comes from the settings record, and a matching time format might be found there too, but its notation for hours, minutes and AM/PM markers would need its own translation for Qt. A 24-hour clock with seconds is unambiguous and matches what most code storing a TDateTime would expect. A time edit gets no calendar popup and no minimum date, since neither applies to a time.

Precision is the one thing that changes for a caller who compares values closely. After the user edits a time, FDateTime holds a whole number of milliseconds divided by a day, so anything finer from an earlier Now() is gone. Until then the stored value is untouched, because showing it does not write it back. The existing test of GetTime compares with a tolerance of 1e-9, which is finer than a millisecond, so a new test should likewise use a tolerance and set times that fall on whole milliseconds.

The callers I know of create a TDateTimePicker and work with GetDate, SetDate or SetDateTime, and the default Kind is dtkDate. They take the second branch of CreateWidget, which makes the same calls in the same order as now: popup, format, minimum date, date, then the connection. ApplyControlLook moves after the two branches and still receives the same font, colour and flag.

A test should create a picker with Kind at dtkTime, set 45000.25 and check that the widget is a QTimeEdit showing 06:00:00. Setting the widget's time to 18:00 should then give 45000.75 and fire OnChange once, while SetTime from code should move the widget without firing it. A second case should start from -1.25, change the widget to noon and expect -1.5. A third should check that a default picker still makes a QDateEdit, so that the template does not disturb the date side.

@@ -6,6 +6,7 @@
 #include <QDateEdit>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QTimeEdit>
 
 #include <cmath>
 
@@ -27,6 +28,25 @@
 TDateTime DayOf(const QDate& Date)
 {
     return TDateTime(DayZero.daysTo(Date));
+}
+
+// A day in milliseconds, the finest step a QTime has.
+constexpr qint64 DayMSecs = 24 * 60 * 60 * 1000;
+
+QTime QtTimeOf(TDateTime Value)
+{
+    // The fraction counts forward from midnight even before day zero, so its sign is dropped: 2.75
+    // and -2.75 are both 18:00. Rounding keeps a fraction a hair below a full second from showing
+    // the second before.
+    const qint64 msecs = std::llround(std::fabs(Value - std::trunc(Value)) * DayMSecs);
+    // The last half millisecond of a day would round up to 24:00, which is no valid QTime.
+    return QTime::fromMSecsSinceStartOfDay(int(std::min(msecs, DayMSecs - 1)));
+}
+
+TDateTime DayFractionOf(const QTime& Time)
+{
+    // 18:00 gives 0.75.
+    return TDateTime(double(Time.msecsSinceStartOfDay()) / DayMSecs);
 }
 
 // The settings record's short date in Qt's notation.
@@ -46,15 +66,17 @@
     return format;
 }
 
-// The picker's edit works by parts (year, month, day): a click selects the
-// part under the pointer, so that typed digits replace it and go on to the
-// next part when it is full; the selected part is highlighted only while
-// the picker has the focus, however the focus leaves.
-class TQtDateEdit : public QDateEdit {
+// The picker's edit works by parts (year, month, day or hour, minute,
+// second): a click selects the part under the pointer, so that typed digits
+// replace it and go on to the next part when it is full; the selected part
+// is highlighted only while the picker has the focus, however the focus
+// leaves. TBase is QDateEdit or QTimeEdit.
+template <class TBase>
+class TQtPartEdit : public TBase {
 public:
-    // Clicks land on the inner line edit, not on the date edit itself, so they are watched through
-    // an event filter.
-    explicit TQtDateEdit(QWidget* Parent) : QDateEdit(Parent) { lineEdit()->installEventFilter(this); }
+    // Clicks land on the inner line edit, not on the date or time edit itself, so they are watched
+    // through an event filter.
+    explicit TQtPartEdit(QWidget* Parent) : TBase(Parent) { this->lineEdit()->installEventFilter(this); }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -62,22 +84,22 @@
         // By the release the click has placed the cursor, and currentSection is the part it stands
         // in. Text selected by dragging is left alone, and the event still goes on to the base
         // class.
-        if (watched == lineEdit() && event->type() == QEvent::MouseButtonRelease && hasFocus()
-            && !lineEdit()->hasSelectedText())
-            setSelectedSection(currentSection());
-        return QDateEdit::eventFilter(watched, event);
+        if (watched == this->lineEdit() && event->type() == QEvent::MouseButtonRelease && this->hasFocus()
+            && !this->lineEdit()->hasSelectedText())
+            this->setSelectedSection(this->currentSection());
+        return TBase::eventFilter(watched, event);
     }
     void keyPressEvent(QKeyEvent* event) override
     {
-        QDateEdit::keyPressEvent(event);
+        TBase::keyPressEvent(event);
         // Enter selects the whole text, also when it moved the focus on.
-        if (!hasFocus())
-            lineEdit()->deselect();
+        if (!this->hasFocus())
+            this->lineEdit()->deselect();
     }
     void focusOutEvent(QFocusEvent* event) override
     {
-        QDateEdit::focusOutEvent(event);
-        lineEdit()->deselect();
+        TBase::focusOutEvent(event);
+        this->lineEdit()->deselect();
     }
 };
 
@@ -103,18 +125,44 @@
 
 QWidget* TDateTimePicker::CreateWidget(const TCreateParams& Params)
 {
-    auto* edit = new TQtDateEdit(ParentWidgetOf(Params));
-    edit->setCalendarPopup(true);
-    edit->setDisplayFormat(QtShortDateFormat());
-    edit->setMinimumDate(QDate(1752, 9, 14));
-    // The date is set before the signal is connected, so creating the widget does not count as a
-    // change and OnChange stays quiet.
-    edit->setDate(QtDateOf(FDateTime));
-    QObject::connect(edit, &QDateEdit::dateChanged, edit, [this](const QDate& date) {
-        RunGuarded([&] { WidgetDateChanged(DayOf(date)); });
-    });
-    ApplyControlLook(edit, GetFont(), GetColor(), true);
-    return edit;
+    // Kind is read here only: a widget that exists keeps its kind until the window is made again.
+    // In both branches the value is set before the signal is connected, so creating the widget does
+    // not count as a change and OnChange stays quiet.
+    QWidget* widget = nullptr;
+    if (FKind == dtkTime) {
+        auto* edit = new TQtPartEdit<QTimeEdit>(ParentWidgetOf(Params));
+        // Hours from 00 to 23, so no AM or PM part is needed.
+        edit->setDisplayFormat(QStringLiteral("HH:mm:ss"));
+        edit->setTime(QtTimeOf(FDateTime));
+        QObject::connect(edit, &QTimeEdit::timeChanged, edit, [this](const QTime& time) {
+            RunGuarded([&] {
+                if (FSyncing)
+                    return;
+                // The day is kept. Before day zero the fraction is subtracted, since it counts
+                // forward from midnight there too: noon on day -1 is -1.5.
+                const TDateTime day = GetDate();
+                const TDateTime fraction = DayFractionOf(time);
+                if (day < 0)
+                    FDateTime = day - fraction;
+                else
+                    FDateTime = day + fraction;
+                Change();
+            });
+        });
+        widget = edit;
+    } else {
+        auto* edit = new TQtPartEdit<QDateEdit>(ParentWidgetOf(Params));
+        edit->setCalendarPopup(true);
+        edit->setDisplayFormat(QtShortDateFormat());
+        edit->setMinimumDate(QDate(1752, 9, 14));
+        edit->setDate(QtDateOf(FDateTime));
+        QObject::connect(edit, &QDateEdit::dateChanged, edit, [this](const QDate& date) {
+            RunGuarded([&] { WidgetDateChanged(DayOf(date)); });
+        });
+        widget = edit;
+    }
+    ApplyControlLook(widget, GetFont(), GetColor(), true);
+    return widget;
 }
 
 void TDateTimePicker::CMColorChanged(TMessageView&)
@@ -127,28 +175,34 @@
 
 void TDateTimePicker::WMGetDlgCode(TWMGetDlgCode& Message)
 {
-    // Claims arrows and characters for the picker, so that the arrow keys move within the date
-    // instead of moving the focus.
+    // Claims arrows and characters for the picker, so that the arrow keys move within the date or
+    // time instead of moving the focus.
     Message.Result = DLGC_WANTARROWS | DLGC_WANTCHARS;
 }
 
-// Brings the widget to FDateTime. setDate emits dateChanged, and FSyncing makes WidgetDateChanged
-// ignore it; OnChange therefore runs for the user's changes but not for dates set by code.
+// Brings the widget to FDateTime. setDate and setTime emit their change signals, and FSyncing makes
+// the handlers ignore them; OnChange therefore runs for the user's changes but not for values set
+// by code.
 void TDateTimePicker::ShowDateTime()
 {
-    if (auto* edit = static_cast<QDateEdit*>(Widget())) {
-        FSyncing = true;
-        edit->setDate(QtDateOf(FDateTime));
-        FSyncing = false;
-    }
+    auto* widget = Widget();
+    if (!widget)
+        return;
+    FSyncing = true;
+    // The widget's class decides, not FKind, which may have changed since the widget was made.
+    if (auto* timeEdit = qobject_cast<QTimeEdit*>(widget))
+        timeEdit->setTime(QtTimeOf(FDateTime));
+    else
+        static_cast<QDateEdit*>(widget)->setDate(QtDateOf(FDateTime));
+    FSyncing = false;
 }
 
 void TDateTimePicker::WidgetDateChanged(TDateTime Day)
 {
     if (FSyncing)
         return;
-    // The widget knows whole days only, so the time of day is added back: 45000.75 with day 45001
-    // picked becomes 45001.75.
+    // The date widget knows whole days only, so the time of day is added back: 45000.75 with day
+    // 45001 picked becomes 45001.75.
     FDateTime = Day + GetTime();
     Change();
 }
